A crc_32 item can be reached while the fields before it stop partway through a byte. The CRC is then written over that byte, so the last bits shown in the tree are lost. Depending on the tree, the section is either accepted without them or refused with a message that doesn't point at the cause. Such a build should be refused at the CRC, with an error naming the field from which the tree is off the byte boundary. Descriptors that end inside a byte should likewise not count as equal when compared by bytes. Trees without a CRC item must build as before.

When BuildLevel meets a child whose name starts with crc_32, it checks only that four more bytes fit. It then calls AppendCrc32 with cursor.position(), which is a whole-byte count. The cursor also has a bitOffset(), and nothing at that point looks at it. If the preceding fields leave the cursor inside a byte, the bits already packed there lie at exactly the position where the CRC begins, so the CRC overwrites them.

The later checks don't reliably catch this. The section_length comparison works on the length that AppendCrc32 returns, and that length doesn't include the partial byte. The read-back compares descriptors through DescriptorBytes, which resizes its buffer to cursor.position() and so drops trailing bits in the same way. A stray sub-byte field at the end of the last descriptor can therefore probably pass every check, even though the tree shows a field that is not in the section.

Take a tree whose section_length is 0x015 and whose cursor stands at byte 20, bit 4, when crc_32 comes up, because a 4-bit field named stray with value f closes the last descriptor. Today the CRC goes into bytes 20 to 23 and the length is 24. The declared length is 21 + 3, also 24, so that check passes and the f is gone. With the new check the build stops before AppendCrc32, the result length stays 0, and the error reads "crc_32: the fields from stray on end at bit 4 of a byte".

The second case is a tree that is refused today but with a poor explanation. Suppose two reserved bits are missing near the start, so that section_syntax_indicator, one more single bit and a 12-bit section_length make 14 bits, and everything after them is a multiple of 8 bits wide. The cursor then reaches the CRC at bit 6. At present the complaint probably concerns the section length or a read-back difference, neither of which mentions alignment. The new error names section_syntax_indicator, which is where the operator should start looking.

Reporting only the bit offset at the CRC would be simpler, but the CRC is usually far from the mistake. I therefore remember the first field that leaves the byte boundary, and I forget it as soon as a later field brings the cursor back to bit 0. WriteField is the right place for this, because both BuildLevel and DescriptorBytes write their fields through it, including the descriptor's own tag item. That also guarantees that a field is recorded whenever the offset is nonzero at a CRC, so the message can safely dereference the pointer. This state has to survive the recursion, so it travels with the section length in one small struct instead of becoming a further reference parameter.

The capacity check stays ahead of the new one, so a section with no room for its CRC keeps its present overflow text. I don't reject every field that starts inside a byte, because a group of flags and a length field legitimately share bytes. Only the state at the CRC matters. DescriptorBytes needs its own condition, since a later field could close the byte that a descriptor leaves open, and the CRC check would then see nothing wrong.

A tree without a CRC item still takes its length from cursor.position(), even when the cursor is inside a byte. Callers such as the CA descriptor page and the command line go through the same BuildSectionFromTree, and some of them may build such partial trees, so I leave that path alone. For trees that do have a CRC, callers get an ordinary refusal through the existing error string, and `out` is not written because the function returns before the copy.

A test should append a 4-bit field to the last descriptor of a valid PMT and expect a refusal that names that field, with the output buffer unchanged. A second test should remove a reserved field from the header and expect the first field of that unaligned run in the error. A third should confirm that an ordinary section with sub-byte flags still builds, and that a partial tree without a CRC keeps its length.

@@ -1,6 +1,7 @@
 /*
  * Serialises a table node's field items depth-first into bytes through PsiBitCursor, packing
- * sub-byte fields bit by bit, and stops at the first crc_32 item, where the CRC is appended. A
+ * sub-byte fields bit by bit, and stops at the first crc_32 item, where the CRC is appended. The
+ * build is refused there when the fields before that item do not fill whole bytes. A
  * section with a CRC is then checked twice. Its declared section_length must match the byte count.
  * It must also read back into a scratch tree equal to the source, with descriptors compared by
  * their built bytes. Only a section that passes every check is copied to `out`.
@@ -26,6 +27,17 @@
 
 std::string Named(const PsiItem& item, const std::string& what) {
   return std::string(item.name()) + ": " + what;
+}
+
+// What a build carries from level to level besides the cursor.
+struct BuildProgress {
+  std::size_t length = 0;                   // section length, set when the CRC is appended
+  const PsiItem* unalignedFrom = nullptr;  // field that left the byte boundary; null while on one
+};
+
+std::string Unaligned(const PsiItem& crc, const PsiItem& first, const PsiBitCursor& cursor) {
+  return Named(crc, "the fields from " + std::string(first.name()) + " on end at bit " +
+                        std::to_string(cursor.bitOffset()) + " of a byte");
 }
 
 std::string Overflow(const PsiItem& item, const PsiBitCursor& cursor) {
@@ -121,11 +133,18 @@
   return true;
 }
 
-bool WriteField(const PsiItem& item, PsiBitCursor& cursor, std::string& error) {
-  return item.has(FIELD_TEXT) ? WriteText(item, cursor, error) : WriteHex(item, cursor, error);
-}
-
-LevelEnd BuildLevel(const PsiItem& node, PsiBitCursor& cursor, std::size_t& length, std::string& error) {
+bool WriteField(const PsiItem& item, PsiBitCursor& cursor, BuildProgress& progress, std::string& error) {
+  const bool written = item.has(FIELD_TEXT) ? WriteText(item, cursor, error) : WriteHex(item, cursor, error);
+  if (!written) return false;
+  // Remembers the first field of an unaligned run; a field that completes its byte ends the run.
+  if (cursor.bitOffset() == 0)
+    progress.unalignedFrom = nullptr;
+  else if (progress.unalignedFrom == nullptr)
+    progress.unalignedFrom = &item;
+  return true;
+}
+
+LevelEnd BuildLevel(const PsiItem& node, PsiBitCursor& cursor, BuildProgress& progress, std::string& error) {
   for (const auto& child : node.children()) {
     if (child->isField()) {
       // The first crc_32 item ends the whole build, so items after it are not written. The length
@@ -135,14 +154,19 @@
           error = Overflow(*child, cursor);
           return LevelEnd::kRefused;
         }
-        length = AppendCrc32(cursor.start(), cursor.position());
+        // The CRC starts on a whole byte and would overwrite the bits of a partly filled one.
+        if (progress.unalignedFrom != nullptr) {
+          error = Unaligned(*child, *progress.unalignedFrom, cursor);
+          return LevelEnd::kRefused;
+        }
+        progress.length = AppendCrc32(cursor.start(), cursor.position());
         return LevelEnd::kCrcWritten;
       }
-      if (!WriteField(*child, cursor, error)) return LevelEnd::kRefused;
+      if (!WriteField(*child, cursor, progress, error)) return LevelEnd::kRefused;
     }
     // Every child is descended into, fields included, because a descriptor tag item holds its
     // descriptor's fields.
-    const LevelEnd end = BuildLevel(*child, cursor, length, error);
+    const LevelEnd end = BuildLevel(*child, cursor, progress, error);
     if (end != LevelEnd::kContinue) return end;
   }
   return LevelEnd::kContinue;
@@ -154,10 +178,11 @@
   std::vector<std::uint8_t> buffer(kPsiSectionBufferSize, 0);
   PsiBitCursor cursor(buffer);
   std::string error;
-  std::size_t length = 0;
+  BuildProgress progress;
   // The tag field is written first, then its subtree. A CRC found inside a descriptor counts as a
-  // failure.
-  if (!WriteField(tagItem, cursor, error) || BuildLevel(tagItem, cursor, length, error) != LevelEnd::kContinue)
+  // failure, and so does an end inside a byte, whose bits the resize below would drop.
+  if (!WriteField(tagItem, cursor, progress, error) ||
+      BuildLevel(tagItem, cursor, progress, error) != LevelEnd::kContinue || cursor.bitOffset() != 0)
     return std::nullopt;
   buffer.resize(cursor.position());
   return buffer;
@@ -194,12 +219,12 @@
   PsiBuildResult result;
   std::vector<std::uint8_t> buffer(capacity, 0);
   PsiBitCursor cursor(buffer);
-  std::size_t length = 0;
-  const LevelEnd end = BuildLevel(node, cursor, length, result.error);
+  BuildProgress progress;
+  const LevelEnd end = BuildLevel(node, cursor, progress, result.error);
   if (end == LevelEnd::kRefused) {
     return result;
   }
-  if (end == LevelEnd::kContinue) length = cursor.position();
+  const std::size_t length = end == LevelEnd::kContinue ? cursor.position() : progress.length;
   if (end == LevelEnd::kCrcWritten && length >= 3) {
     // The declared length counts the 3 header bytes: section_length 0x00D means 16 bytes.
     const std::size_t declared = (std::size_t(buffer[1] & 0x0F) << 8 | buffer[2]) + 3;
